The display-name keyring test saves the record only while the login keyring is the default, and locks that keyring only after the default has moved elsewhere. A locked default keyring goes untested, and so does a record whose whole keyring is deleted. Cover both: a read and a write refused with the record unchanged, then a name that opens after unlocking, or a new name accepted once the keyring is gone. Also check where the provider finds the record's key in the second-keyring cases. Keys of records the tests save must not stay in the login keyring when an assertion ends a test early.

The fixture gives each test two real keyrings: the login keyring, which is the default at the start, and a second one made in SetUp. The existing test saves "Alice", moves the default alias to the second keyring, expects a refusal, locks the login keyring, expects another refusal, and puts both back. It then deletes the key item and checks that "Bob" can be written with the old record kept beside the new one. That is a good path, but it starts from one arrangement only: the key is always in the login keyring.

Two ordinary situations are left out. The first is a locked default keyring that holds the key. In the present test the lock comes after the alias has moved, so the locked keyring is never the default one. The second is a key that vanishes because its whole keyring is deleted, as opposed to one item removed through forget_key.

The first matters because the two locked cases need not take the same route through the program. secure_storage_provider.hpp distinguishes a locked default keyring from a key that is only in a locked keyring other than the default, and both come out as OsProtectionUnavailable. A mistake that took a locked default keyring for a missing key would be costly, because a missing key is exactly what allows a write to move the old record aside.

There is also a weakness in the cleanup. The key made for "Bob" is deleted by the last statement of the test body. If an earlier ASSERT outside the refusal lambda fails, that statement never runs. TearDown deletes the second keyring and the directory, but nothing in it removes key items from the login keyring. For example, if ASSERT_TRUE(probe_->locked(login_)) fails today, the record file of "Alice" goes with the directory and her key item stays in the login keyring for good. With more tests writing into that keyring, this gets worse, so I want to solve it in the fixture.

The fixture's write is the natural place to learn which keys exist. When write_display_name succeeds, the envelope on disk carries the handle of the key item in its wrapped field, so I can read the handle back there and keep it in a member. A refused write adds no handle. I read the handle through the same steps forget_record_key already uses, moved into a small helper, so there is one description of how a record leads to its key.

TearDown then calls forget_key for each remembered handle. The order matters: the default alias is already back on the login keyring, that keyring has been unlocked if needed, and the second keyring has been deleted. Some handles will name items that no longer exist, either because the test forgot them or because they went with the second keyring. The provider's contract says an item already gone is no failure, so EXPECT_TRUE is right for all of them. The check that was tied to the last statement of the test body is therefore not lost; it now runs in TearDown, even after a failed assertion.

The refusal check is a lambda inside the one test, and the new tests need the same check. Copying it would leave several versions to keep in step, so I make it a member of the fixture. It now takes its own snapshot of the record file on entry instead of capturing stored. In the existing test this is as strict as before: the first refusal ends by checking that the file is unchanged, and only probe calls and a key lookup run before the second one. A failed ASSERT still leaves only the helper, so the later steps of a test go on.

I considered putting the new situations into the existing test as further stages. That would save a few lines, but one early failure would hide the later cases, and the state of two keyrings and a lock would have to be followed through a long body. Separate tests start from a fresh second keyring and an empty directory, so each name says which situation broke.

For the locked default keyring, the test saves "Alice", locks the login keyring without touching the alias, and confirms the lock with locked(). A read and a write of "Bob" must both give OsProtectionUnavailable and the file must stay the same. After unlock_with_password, read must return "Alice" again. That last step shows that the refusal was temporary and that the write did no damage. I do not check the location here, since what the contract promises for a locked default keyring is less explicit than for the other states.

For the deleted keyring, the arrangement is reversed. The alias moves to the second keyring first, so the key of "Alice" is made there, and then the alias returns to the login keyring. At that point the key exists but is outside the default, so both operations must give ProfileNameKeyInOtherKeyring. Then the second keyring is deleted, and the same unchanged record must read as ProfileNameKeyMissing. Writing "Bob" must succeed, and reading must return "Bob".

The pair of answers for one file is the useful part of that test. With the key in the second keyring a write must leave the record alone; with that keyring gone the write must go through. The existing test shows the same contrast only through forget_key, which is the provider's own deletion. Deleting the collection through the probe happens behind the provider, as it would when a user removes a keyring by hand.

The error kind alone does not say what the provider found, so I also ask locate_key. In the existing test it should give other_keyring after the alias moves and locked_keyring after the lock. In the deleted-keyring test it should go from default_keyring to other_keyring to nowhere, and back to default_keyring once "Bob" is written. The last value also pins down that the new key goes into the keyring that is the default at that write. These are exactly the meanings the KeyLocation values are declared with.

One detail needs care: TearDown deletes the second keyring whenever work_ is not empty. A test that has deleted it already must clear work_, otherwise the second Delete call would go to a path that no longer exists and record a failure. I clear it right after the ASSERT on delete_collection, so if the deletion did not succeed, TearDown still tries.

Two comments stop being true and have to follow. The fixture comment says there is a save, two refusals and a replacement, and that the first write has to come before the alias moves; the new test moves the alias first on purpose. The comment at the top of the file says what is undone after the test, and it should now mention the key items. The only new include is the vector header, for the remembered handles.

@@ -1,14 +1,15 @@
 // A wallet's display-name record against a real gnome-keyring: with its key in a keyring that is
 // no longer the default, or in a locked one, reads and writes say so and the record stays; with
 // its key gone from every keyring, a new name is written into a new record beside the old file.
-// The second keyring is made without a prompt; the default alias is moved back and the keyring
-// deleted after the test.
+// The second keyring is made without a prompt; after each test the default alias is moved back,
+// and the second keyring and the key items of the records written are deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/codec.hpp"
 #include "keyring/keyring_fixture.hpp"
@@ -24,12 +25,13 @@
 using keyring_test::ServiceProbe;
 using Kind = SecurityError::Kind;
 
-// Runs one wallet's display-name record through a save, two refusals and a replacement, using the
+// Runs one wallet's display-name record through saves, refusals and replacements, using the
 // real keyring service and a temporary directory. SetUp notes which keyring is the default, makes
 // a second one and builds the provider; the test then moves the default alias and the lock through
 // the probe, while reads and writes go through the profile name store. The key item lands in the
-// keyring that is the default at the first write, so that write has to come before the alias
-// moves. TearDown puts the shared keyring state back even when an assertion ends the test early.
+// keyring that is the default at the first write, so a test picks the key's keyring by moving the
+// alias before or after it. TearDown puts the shared keyring state back and deletes the keys of
+// the records written, even when an assertion ends the test early.
 class DisplayNameKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,11 @@
     if (!work_.empty()) {
       EXPECT_TRUE(probe_->delete_collection(work_));
     }
+    // The login keyring outlives the test, so the keys made in it have to go. Those a test forgot,
+    // or that went with the second keyring, are gone already, which is no failure.
+    for (const auto& handle : made_) {
+      EXPECT_TRUE(provider_->forget_key(handle, profile_name_store::context(wallet_.public_info).value()));
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -77,16 +84,37 @@
   Result<void> write(std::string_view name) {
     const auto grant = profile_name_test::grant_for(wallet_.public_info, name);
     const auto s = profile_name_test::sign_grant(service_, grant.json());
-    return profile_name_store::write_display_name(*provider_, vault(), wallet_.public_info, service_.public_key(),
-                                                  name, profile_name_test::kSalt, s.payload, s.signature);
+    auto written = profile_name_store::write_display_name(*provider_, vault(), wallet_.public_info,
+                                                          service_.public_key(), name, profile_name_test::kSalt,
+                                                          s.payload, s.signature);
+    if (written) made_.push_back(record_handle());
+    return written;
   }
-  // The record's key item: its handle and context.
+  // The envelope's wrapped field, base64-decoded, is the handle of the record's key item.
+  Bytes record_handle() const {
+    const auto envelope = profile_name_store::read(record()).value().value();
+    return codec::base64_decode(envelope.wrapped).value();
+  }
+  // Only the key goes; the record file stays, now unreadable.
   void forget_record_key() {
-    // The envelope's wrapped field, base64-decoded, is the handle of the key item. Only the key
-    // goes; the record file stays, now unreadable.
-    const auto envelope = profile_name_store::read(record()).value().value();
-    const auto handle = codec::base64_decode(envelope.wrapped).value();
-    EXPECT_TRUE(provider_->forget_key(handle, profile_name_store::context(wallet_.public_info).value()));
+    EXPECT_TRUE(provider_->forget_key(record_handle(), profile_name_store::context(wallet_.public_info).value()));
+  }
+  // Where the provider finds the record's key now.
+  KeyLocation location() const {
+    return provider_->locate_key(record_handle(), profile_name_store::context(wallet_.public_info).value()).value();
+  }
+  // A read and a write of "Bob" both fail with the kind, and the record file stays as it was. A
+  // failed ASSERT leaves only this helper, so the later steps of the test still run.
+  void expect_refused(const char* why, Kind kind) {
+    SCOPED_TRACE(why);
+    const std::string before = store_test::read_file(record());
+    const auto r = read();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), kind) << r.error().message();
+    const auto w = write("Bob");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind(), kind) << w.error().message();
+    EXPECT_EQ(store_test::read_file(record()), before) << "the record stays as it is";
   }
 
   std::optional<ServiceProbe> probe_;
@@ -96,31 +124,23 @@
   std::shared_ptr<SecureStorageProvider> provider_;
   Wallet wallet_ = store_test::make_wallet();
   ed25519::SigningKey service_ = store_test::key_from(42);
+  // The key handle of each record written, for TearDown to forget.
+  std::vector<Bytes> made_;
 };
 
 TEST_F(DisplayNameKeyring, EachCauseIsToldAndAGoneKeyLetsANewNameBeWritten) {
   ASSERT_TRUE(write("Alice"));
   const std::string stored = store_test::read_file(record());
 
-  // A failed ASSERT leaves only this lambda, so the later steps still run. Comparing the file with
-  // the saved text shows that the refused write of "Bob" changed nothing.
-  const auto refused = [&](const char* why, Kind kind) {
-    SCOPED_TRACE(why);
-    const auto r = read();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), kind) << r.error().message();
-    const auto w = write("Bob");
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().kind(), kind) << w.error().message();
-    EXPECT_EQ(store_test::read_file(record()), stored) << "the record stays as it is";
-  };
   probe_->set_alias("default", work_);
-  refused("another keyring is the default", Kind::ProfileNameKeyInOtherKeyring);
+  EXPECT_EQ(location(), KeyLocation::other_keyring);
+  expect_refused("another keyring is the default", Kind::ProfileNameKeyInOtherKeyring);
   // The alias still points at the second keyring, so this case is a key both locked and outside
   // the default, and the expected kind changes.
   probe_->lock(login_);
   ASSERT_TRUE(probe_->locked(login_));
-  refused("the record's keyring is locked", Kind::OsProtectionUnavailable);
+  EXPECT_EQ(location(), KeyLocation::locked_keyring);
+  expect_refused("the record's keyring is locked", Kind::OsProtectionUnavailable);
   probe_->unlock_with_password(login_, keyring_password());
   probe_->set_alias("default", login_);
   ASSERT_EQ(read().value(), "Alice");
@@ -140,8 +160,36 @@
     EXPECT_EQ(store_test::read_file(record().parent_path() / name), stored) << "the old record, whole";
   }
   EXPECT_EQ(kept, 1u);
-  // Removes the key made for "Bob", which sits in the login keyring that TearDown keeps.
-  forget_record_key();
+}
+
+TEST_F(DisplayNameKeyring, ALockedDefaultKeyringIsToldAndTheNameOpensAfterUnlocking) {
+  ASSERT_TRUE(write("Alice"));
+  // The alias stays where it is, so the locked keyring is the default one itself.
+  probe_->lock(login_);
+  ASSERT_TRUE(probe_->locked(login_));
+  expect_refused("the default keyring is locked", Kind::OsProtectionUnavailable);
+  probe_->unlock_with_password(login_, keyring_password());
+  EXPECT_EQ(read().value(), "Alice");
+}
+
+TEST_F(DisplayNameKeyring, ADeletedKeyringLetsANewNameBeWritten) {
+  // With the alias moved before the first write, the key is made in the second keyring.
+  probe_->set_alias("default", work_);
+  ASSERT_TRUE(write("Alice"));
+  EXPECT_EQ(location(), KeyLocation::default_keyring);
+  probe_->set_alias("default", login_);
+  EXPECT_EQ(location(), KeyLocation::other_keyring);
+  expect_refused("the key is in the second keyring", Kind::ProfileNameKeyInOtherKeyring);
+
+  ASSERT_TRUE(probe_->delete_collection(work_));
+  work_.clear();  // nothing left for TearDown to delete
+  EXPECT_EQ(location(), KeyLocation::nowhere);
+  const auto gone = read();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), Kind::ProfileNameKeyMissing) << gone.error().message();
+  ASSERT_TRUE(write("Bob"));
+  EXPECT_EQ(read().value(), "Bob");
+  EXPECT_EQ(location(), KeyLocation::default_keyring) << "the new key is in the login keyring";
 }
 
 }  // namespace
